In the recording tests, the expected macro rows are hard to read. Each row is a bare triple with the pause first, then the key code, then a long action constant, while the events that produce it name the action and put the key first. The whole list also goes through a wrapper that does nothing but build a vector. Several of these expectations fill four lines, and two run far past the usual line width. Please make the expected rows read like the events above them, without the wrapper. The checked keys, actions, pauses and row order must stay as they are.

Most of the recording tests check their rows the same way: `Describe(s.rows)` is compared with `Describe(Rows({...}))`, and the braces hold one triple per expected row. A triple is an aggregate initializer for `MacroStep`, so it follows that struct's field order of `delay`, `keyCode`, `action`. The input side of the same test is written as `Down(KEY_A, 1000)` or `Up(KEY_A, 1200)`, with the action in the name and the key first. A reader who checks a pause has to translate between two orders and two vocabularies.

There are two separate sources of noise. The first is `Rows`, which takes an `initializer_list` of `MacroStep` and returns it as a vector, and does nothing else. The second is the triple itself, because `kActionPress` or `kActionRelease` is spelled out for each row. Together they push the expectation in `PausesFollowTheStepsTheyComeAfter` into an awkward wrap, with all four rows on one very long line.

I remove `Rows` because `Describe` already accepts the vector in `s.rows`, so a braced list of `MacroStep` values can initialize the same parameter directly. This relies on `Describe` being one ordinary function with a vector parameter, not a template or an overload set, which is probably so given how it is called. List initialization of a vector prefers the constructor that takes an `initializer_list`, so even a list of two rows becomes two elements and cannot be mistaken for another constructor call. The commas inside the braces are safe in `EXPECT_EQ` too, because they sit inside the parentheses of the `Describe` call.

For the rows I want two small functions, `PressRow` and `ReleaseRow`, each taking the key code and then the pause. That is the same argument order as `Down` and `Up`, so an event and its expected row can be read side by side. I call the second parameter `pause` because the number means something different from the number in an event: an event carries a timestamp, while a row carries the time that follows its step. A short comment above the two functions says so, since the similar shape could otherwise suggest that both numbers are times.

One alternative is a helper that takes the session and the expected list and does the comparison itself. It would shorten the calls further, but a failed `EXPECT_EQ` inside it would report the helper's line, not the test's, unless each call were wrapped in a trace. `PrintScreenRecordsOncePerPress` checks two sessions in one test, so the reported line is useful there. Another alternative is to write the expected text as string literals, but then key codes would appear as decimal numbers instead of `kKeyARecord` or `kPrint`. Keeping `EXPECT_EQ` and `Describe` in each test avoids both drawbacks.

The first test shows the equivalence. For a press at 1000 and a release at 1200, the present expectation holds `{200, kKeyARecord, kActionPress}` and `{0, kKeyARecord, kActionRelease}`. `PressRow(kKeyARecord, 200)` returns a `MacroStep` with `delay` 200, the same key code and `kActionPress`, and `ReleaseRow(kKeyARecord, 0)` returns the second triple. Both forms hand `Describe` the same two steps in the same order, so the comparison is the same.

The Print Screen case where only the release arrives is the one where order matters most. Today it lists `{2, kPrint, kActionPress}` and then `{100, kPrint, kActionRelease}` between the A and B rows. These become `PressRow(kPrint, 2)` and `ReleaseRow(kPrint, 100)` in the same positions. The added press with its pause of 2 now stands out, because the name of the row says what it is.

The new argument order has one risk: both parameters are unsigned integers, so swapping them would still compile. The values with real exposure are the literal codes in `WindowsAndApplicationKeysAreRecorded`, such as `0x15B` with pause 20, and the 40000 pauses in `LongPausesAreHeldToWhatAStepCanCarry`. A swapped pair among these would produce a row with the wrong key code and fail the comparison, so such a mistake could not pass unnoticed. I convert these rows one at a time and check each against its old triple. The parameters use the field types of `MacroStep`, `uint16_t` for the key and `uint32_t` for the pause, so the return statement involves no narrowing.

For layout, I keep a list of two rows on one line and give longer lists one row per line. The order of the rows is part of what is tested, and a vertical list makes it easy to compare with the events. The three rows of `WithTheOptionOffEveryPauseIs50` then also fit well within the width.

No new test is needed, because nothing about the recorder or its insertion rule changes. What has to hold is that each expectation still pins the same keys, actions, pauses and order, and that the `consumed` checks beside them remain. If an assertion does fail, the expression printed by the framework looks different, but the two described row lists have the same form as before.

@@ -79,12 +79,16 @@
     }
 };
 
-std::vector<MacroStep> Rows(std::initializer_list<MacroStep> steps) { return steps; }
+// The rows a test expects, written with the key first like the events of Down and Up. The number
+// is not a time stamp, though: it is the pause between this step and the next one, in
+// milliseconds.
+MacroStep PressRow(uint16_t keyCode, uint32_t pause) { return {pause, keyCode, kActionPress}; }
+MacroStep ReleaseRow(uint16_t keyCode, uint32_t pause) { return {pause, keyCode, kActionRelease}; }
 
 TEST(MacroRecorder, PressAndReleaseGiveTheirPauseOnThePress) {
     Session s;
     s.Run({Down(KEY_A, 1000), Up(KEY_A, 1200)}, 1000);
-    EXPECT_EQ(Describe(s.rows), Describe(Rows({{200, kKeyARecord, kActionPress}, {0, kKeyARecord, kActionRelease}})));
+    EXPECT_EQ(Describe(s.rows), Describe({PressRow(kKeyARecord, 200), ReleaseRow(kKeyARecord, 0)}));
     EXPECT_EQ(s.consumed, (std::vector<bool>{true, true}));
 }
 
@@ -93,18 +97,19 @@
     // The 100 ms before the first press is lost, as no row precedes it. The later gaps, 130 - 100,
     // 400 - 130 and 1400 - 400, give 30, 270 and 1000 on the rows before them.
     s.Run({Down(KEY_A, 100), Down(KEY_B, 130), Up(KEY_A, 400), Up(KEY_B, 1400)}, 0);
-    EXPECT_EQ(
-        Describe(s.rows),
-        Describe(Rows(
-            {{30, kKeyARecord, kActionPress}, {270, kKeyBRecord, kActionPress}, {1000, kKeyARecord, kActionRelease}, {0, kKeyBRecord, kActionRelease}})));
+    EXPECT_EQ(Describe(s.rows), Describe({PressRow(kKeyARecord, 30),
+                                          PressRow(kKeyBRecord, 270),
+                                          ReleaseRow(kKeyARecord, 1000),
+                                          ReleaseRow(kKeyBRecord, 0)}));
 }
 
 TEST(MacroRecorder, WithTheOptionOffEveryPauseIs50) {
     Session s;
     s.option = false;
     s.Run({Down(KEY_A, 1000), Up(KEY_A, 1800), Down(KEY_B, 5000)}, 0);
-    EXPECT_EQ(Describe(s.rows),
-              Describe(Rows({{50, kKeyARecord, kActionPress}, {50, kKeyARecord, kActionRelease}, {0, kKeyBRecord, kActionPress}})));
+    EXPECT_EQ(Describe(s.rows), Describe({PressRow(kKeyARecord, 50),
+                                          ReleaseRow(kKeyARecord, 50),
+                                          PressRow(kKeyBRecord, 0)}));
 }
 
 TEST(MacroRecorder, LongPausesAreHeldToWhatAStepCanCarry) {
@@ -113,10 +118,10 @@
     // The gaps are 45000, exactly 40000, and 2^32 ms. The last would become 0 if the difference
     // were cut to 32 bits, so its 40000 shows that the limit is applied to the full 64-bit value.
     s.Run({Down(KEY_A, 0), Up(KEY_A, 45000), Down(KEY_B, 85000), Up(KEY_B, 0x100000000ull + 85000)}, 0);
-    EXPECT_EQ(Describe(s.rows), Describe(Rows({{40000, kKeyARecord, kActionPress},
-                                               {40000, kKeyARecord, kActionRelease},
-                                               {40000, kKeyBRecord, kActionPress},
-                                               {0, kKeyBRecord, kActionRelease}})));
+    EXPECT_EQ(Describe(s.rows), Describe({PressRow(kKeyARecord, 40000),
+                                          ReleaseRow(kKeyARecord, 40000),
+                                          PressRow(kKeyBRecord, 40000),
+                                          ReleaseRow(kKeyBRecord, 0)}));
     for (const MacroStep& row : s.rows) {
         const auto bytes = EncodeMacroStep(row);
         // The low 12 bits hold the delay in units of 10 ms: 40000 gives 4000, which fits below
@@ -135,7 +140,7 @@
     // measuring.
     s.Run({Down(KEY_A, 0), Repeat(KEY_A, 500), Repeat(KEY_A, 530, true), Repeat(KEY_A, 530), Down(KEY_A, 560),
            Up(KEY_A, 600)});
-    EXPECT_EQ(Describe(s.rows), Describe(Rows({{600, kKeyARecord, kActionPress}, {0, kKeyARecord, kActionRelease}})));
+    EXPECT_EQ(Describe(s.rows), Describe({PressRow(kKeyARecord, 600), ReleaseRow(kKeyARecord, 0)}));
     EXPECT_EQ(s.consumed, std::vector<bool>(6, true)) << "repeats are swallowed, not passed on";
 }
 
@@ -143,7 +148,7 @@
     // Its press arrives: recorded as it came.
     Session withPress;
     withPress.Run({Down(KEY_SYSRQ, 100), Up(KEY_SYSRQ, 180)});
-    EXPECT_EQ(Describe(withPress.rows), Describe(Rows({{80, kPrint, kActionPress}, {0, kPrint, kActionRelease}})));
+    EXPECT_EQ(Describe(withPress.rows), Describe({PressRow(kPrint, 80), ReleaseRow(kPrint, 0)}));
 
     // The desktop took the press: a press step goes before the release, which follows it after 2 ms.
     Session releaseOnly;
@@ -151,20 +156,20 @@
     // carries 2. The next pause is 400 - 300 = 100, counted from the event's own time and not from
     // the added 2 ms.
     releaseOnly.Run({Down(KEY_A, 100), Up(KEY_SYSRQ, 300), Down(KEY_B, 400)});
-    EXPECT_EQ(Describe(releaseOnly.rows), Describe(Rows({{200, kKeyARecord, kActionPress},
-                                                         {2, kPrint, kActionPress},
-                                                         {100, kPrint, kActionRelease},
-                                                         {0, kKeyBRecord, kActionPress}})));
+    EXPECT_EQ(Describe(releaseOnly.rows), Describe({PressRow(kKeyARecord, 200),
+                                                    PressRow(kPrint, 2),
+                                                    ReleaseRow(kPrint, 100),
+                                                    PressRow(kKeyBRecord, 0)}));
 }
 
 TEST(MacroRecorder, WindowsAndApplicationKeysAreRecorded) {
     Session s;
     s.Run({Down(KEY_LEFTMETA, 10), Repeat(KEY_LEFTMETA, 20), Up(KEY_LEFTMETA, 30), Down(KEY_COMPOSE, 40),
            Up(KEY_COMPOSE, 50)});
-    EXPECT_EQ(Describe(s.rows), Describe(Rows({{20, 0x15B, kActionPress},
-                                               {10, 0x15B, kActionRelease},
-                                               {10, 0x15D, kActionPress},
-                                               {0, 0x15D, kActionRelease}})));
+    EXPECT_EQ(Describe(s.rows), Describe({PressRow(0x15B, 20),
+                                          ReleaseRow(0x15B, 10),
+                                          PressRow(0x15D, 10),
+                                          ReleaseRow(0x15D, 0)}));
 }
 
 TEST(MacroRecorder, MediaKeysGoOnToTheSystem) {
@@ -194,7 +199,7 @@
     // 400 - 500 would wrap to a huge gap and be held to 40000, so the 0 on the first row shows
     // that backward steps are caught.
     s.Run({Down(KEY_A, 500), Up(KEY_A, 400)}, 1000);
-    EXPECT_EQ(Describe(s.rows), Describe(Rows({{0, kKeyARecord, kActionPress}, {0, kKeyARecord, kActionRelease}})));
+    EXPECT_EQ(Describe(s.rows), Describe({PressRow(kKeyARecord, 0), ReleaseRow(kKeyARecord, 0)}));
 }
 
 TEST(RecordedStepInsertion, TheRowBeforeTakesTheDelayAndTheNewRowItsOldOne) {
